The log window's tests use one tidy ASCII log and stop at the first refusal or failed save. They should also cover what an operator really meets:

- a log with blank lines, mixed UTF-8 and Windows-1252 records, and first fields that are not time stamps;
- a second click while an extraction is still running;
- a successful extraction after a refused one, with the earlier text kept above it;
- saving to another path after a save failed;
- saving text that came from the device.

A regression in any of these would lose or garble the operator's log without a test failing. The existing checks must stay as strict as they are.

The first case extracts `kLog` twice and compares the memo with four literal strings, which are the same two lines written out twice. That pins the numbering restart well, but the log is clean: both records have a full time stamp, both are ASCII, and no blank line separates them. The refused case ends once the message, the kept text and the request are checked. The failed save ends once its message names the path. Each of these stops just before the operator's next step.

The rules for untidy records are declared in the core's `device_log.h`. The text before the first line feed is a heading and is never shown, and empty lines are skipped. A first field that does not start with a digit, or is too short for a time stamp, is shown as it is. Each line is read as UTF-8 when it is valid and as Windows-1252 otherwise. The core probably has tests of its own for this, but the window test covers the whole path: Base64 in the reply, the library's decoding, the formatting and the memo. I want one log that exercises these rules together at that level.

Two example records show what the case pins. The record `20240315103000|SAT|INFO|REDE: liga\xE7\xE3o` is not valid UTF-8, because `\xE7` must be followed by a continuation byte and `\xE3` is not one. It must therefore appear as `1 15/03/2024 10:30:00 REDE INFO  ligação`. The record `sem data|SAT|ERRO|COMANDO: recusado` starts with a letter, so it must appear as `3 sem data COMANDO ERRO  recusado`. With `kLog` as the only input, the tests would still pass if either rule broke, since both of its lines are ASCII and start with a full stamp.

I put a valid UTF-8 record directly after the Windows-1252 one. If the encoding were chosen once for the whole text, one of the two would come out garbled, so the pair proves that the choice is made per line. The blank lines stand before the first record and between the first two, which means that counting them would shift the numbers. The double space before the last field is not a typing slip: the fifth field keeps the space after its colon, as the existing expectations already show.

A click during an extraction needs care with timing. `Worker::Run` refuses a second job while one is under way, so the device must see a single request and the memo must get a single run of lines. Two quick clicks against an immediate answer could pass or fail by luck if the first call ended in between. I therefore script the device to pause 500 ms before its reply and check `busy()` before the second click. The fixture's `ClickAndWait` then makes that second click and waits for the first call to end. I leave the form of the busy notice unchecked, because `shell.h` says only that the window shows one, not that it goes through the dialogs the test records.

The recovery after a refusal belongs in the refused case itself, because the state it needs is already there: the memo holds `kept` and the session has had one code refused. Setting the code to `87654321` and answering with `kLog` must give `kept` followed by the two numbered lines, no new message, and a request ending in the new code. This checks that the code is read at each extraction and that new lines go below what the window holds. I compare the last request received, since that is the one the second click causes.

For the failed save I continue in the same way. The chosen path has a missing parent directory, and one message reports it. The operator's natural answer is to choose another place, which works only if the text is still in the memo. Saving to `retry.txt` must produce `1 linha\r\n2 ação\r\n`, and the message count must still be 1. An implementation that emptied the memo after a failed write would satisfy the present checks and lose the log.

Saving extracted text deserves its own case rather than more steps in the save test, which works on text set by hand. Two extractions followed by one save must write four lines, each ended by CRLF, in the order in which the memo shows them. This joins the two halves of the window's job, so a difference between how lines are appended and how they are split for the file would show.

Several of these cases expect the same two display lines, so repeating the literals would invite drift. I move them into one small static function in the test class and build the other expectations from it. The double extraction then compares with that list added to itself, which is the same four strings as today, so the check loses nothing. A shared constant in `window_test_support.h` would also work, but these lines matter only to the log window, so they belong with its tests.

I considered a case for a log that holds only its heading. The declarations do not say whether the operator gets a message then, so I would be guessing at the expected result, and I leave it out. A silent device is also unsuitable here, because `kovrad.h` gives `ExtrairLogs` a limit of 120 s. The longest deliberate wait I introduce is the half-second pause in the busy case, which keeps the whole set quick to run.

@@ -13,6 +13,12 @@
 class DeviceLogWindowTest : public SetupFixture {
   Q_OBJECT
 
+  // What one extraction of kLog shows.
+  static QStringList LogLines() {
+    return {"1 15/03/2024 10:30:00 COMANDO INFO  ConsultarSAT",
+            "2 15/03/2024 10:31:00 REDE ERRO  sem link"};
+  }
+
  private slots:
   // Each extraction appends its own run of lines, numbered from 1 again. Two clicks on the same
   // log give the two lines twice.
@@ -21,10 +27,7 @@
     TForm14& log = *forms().log;
     ClickAndWait(log.Image1);
     ClickAndWait(log.Image1);
-    QCOMPARE(Lines(log.Memo1), (QStringList{"1 15/03/2024 10:30:00 COMANDO INFO  ConsultarSAT",
-                                            "2 15/03/2024 10:31:00 REDE ERRO  sem link",
-                                            "1 15/03/2024 10:30:00 COMANDO INFO  ConsultarSAT",
-                                            "2 15/03/2024 10:31:00 REDE ERRO  sem link"}));
+    QCOMPARE(Lines(log.Memo1), LogLines() + LogLines());
     // No session code was set, so the request carries the preset code.
     QCOMPARE(Requests().at(0), "000012|ExtrairLogs|24681357");  // no code yet: the preset one
     QVERIFY(messages().isEmpty());
@@ -39,8 +42,43 @@
     QCOMPARE(Requests().size(), 2u);
   }
 
-  // A refused extraction shows the reply as the message and leaves earlier text in the memo. The
-  // request carries the session code.
+  // The heading and blank lines take no number, and a first field that is no time stamp is shown
+  // as it came. Each line is decoded by itself: UTF-8 when valid, otherwise Windows-1252.
+  void untidyRecordsAreShownAndNumbered() {
+    bound_->device().AnswerAll(
+        LogReply("LOG SAT 900004019 4 registros\n"
+                 "\n"
+                 "20240315103000|SAT|INFO|REDE: liga\xE7\xE3o\n"
+                 "\n"
+                 "20240315103100|SAT|INFO|REDE: conexão\n"
+                 "sem data|SAT|ERRO|COMANDO: recusado\n"
+                 "2024|SAT|INFO|COMANDO: aceito\n"));
+    TForm14& log = *forms().log;
+    ClickAndWait(log.Image1);
+    QCOMPARE(Lines(log.Memo1), (QStringList{"1 15/03/2024 10:30:00 REDE INFO  ligação",
+                                            "2 15/03/2024 10:31:00 REDE INFO  conexão",
+                                            "3 sem data COMANDO ERRO  recusado",
+                                            "4 2024 COMANDO INFO  aceito"}));
+    QVERIFY(messages().isEmpty());
+  }
+
+  // A click while an extraction is under way sends nothing more: one request, one run of lines.
+  void aClickDuringAnExtractionIsRefused() {
+    bound_->device().OnRequest([](const kovrad::test::Request&) {
+      kovrad::test::Answer answer = kovrad::test::Answer::Text(LogReply(kLog));
+      answer.chunks.at(0).pause_ms = 500;  // still waiting at the second click
+      return answer;
+    });
+    TForm14& log = *forms().log;
+    QTest::mouseClick(log.Image1, Qt::LeftButton);
+    QVERIFY(w_->shell.busy());
+    ClickAndWait(log.Image1);
+    QCOMPARE(Lines(log.Memo1), LogLines());
+    QCOMPARE(Requests().size(), 1u);
+  }
+
+  // A refused extraction shows the reply as the message and leaves earlier text in the memo; the
+  // next good one adds its lines below that text. Each request carries the session code of its time.
   void aRefusedExtractionIsShownAndTheTextKept() {
     TForm14& log = *forms().log;
     log.Memo1->setPlainText("kept");
@@ -52,6 +90,14 @@
     QCOMPARE(messages(), QStringList{"000012|15001|Código de ativação inválido||"});
     QCOMPARE(log.Memo1->toPlainText(), "kept");
     QCOMPARE(Requests().at(0), "000012|ExtrairLogs|12345678");
+
+    messages().clear();
+    w_->shell.session().code = "87654321";
+    bound_->device().AnswerAll(LogReply(kLog));
+    ClickAndWait(log.Image1);
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(Lines(log.Memo1), QStringList{"kept"} + LogLines());
+    QCOMPARE(Requests().back(), "000012|ExtrairLogs|87654321");
   }
 
   void savingWritesEveryLineWithCrLf() {
@@ -82,6 +128,25 @@
     QTest::mouseClick(log.Image2, Qt::LeftButton);
     QCOMPARE(messages().size(), 1);
     QVERIFY(messages()[0].contains(QString::fromStdString(dir / "missing/log.txt")));
+
+    // The text outlives the failure, so the operator can still save it elsewhere.
+    w_->dialogs.save_answer = QString::fromStdString(dir / "retry.txt");
+    QTest::mouseClick(log.Image2, Qt::LeftButton);
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(kovrad::test::ReadFile(dir / "retry.txt"), "1 linha\r\n2 ação\r\n");
+  }
+
+  // What the device sent reaches the file: both runs, in the memo's order, one CRLF per line.
+  void extractedRunsAreSavedAsShown() {
+    kovrad::test::TempDir dir;
+    bound_->device().AnswerAll(LogReply(kLog));
+    TForm14& log = *forms().log;
+    ClickAndWait(log.Image1);
+    ClickAndWait(log.Image1);
+    w_->dialogs.save_answer = QString::fromStdString(dir / "log.txt");
+    QTest::mouseClick(log.Image2, Qt::LeftButton);
+    const std::string run = LogLines().join("\r\n").toStdString() + "\r\n";
+    QCOMPARE(kovrad::test::ReadFile(dir / "log.txt"), run + run);
   }
 };
 
